The transport tests check what goes out to the instrument, but not what a transfer relies on to notice a loss. Cover the sent count, the lost cycles across closing and reopening the ports, and the wait for sent data, so that a regression there cannot go unseen.

A transfer compares `LossMark()` at its start and its end, and `WaitUntilSent()` tells it whether what it sent has crossed. These tests exercise neither. The case that sends one buffer three times compares the bytes in `fs1r->Received()`, so it would still pass if `SysExSent` stayed at 0. A transport that forgot its lost cycles when a port closes would go equally unnoticed, and the transfer would then take a damaged exchange for a clean one.

The in-process device already has what I need: `LoseCycles` makes the program's ports report xruns, and `FailDrain` makes an output unable to tell whether its data crossed. I therefore need no new fixture code. The sent count fits into the existing three-send case, because a new transport has sent nothing before it and each of those calls carries a single message. The lost cycles and the wait get cases of their own, since they concern different promises.

I have to be careful with exact numbers for lost cycles. The input and the output each hear of an xrun, so after `LoseCycles(2)` the total is probably 4 rather than 2. What matters to a transfer is that the count rises from 0, keeps its value when both ports are closed, and rises again after a loss on the reopened ports. I compare against the value read before closing instead of fixing the sum. If closing dropped the count to 0, the equality check would fail, whereas today no check here would notice.

For the wait, an ordinary open output should give true, and the same output after `FailDrain(true)` should give false. Checking both answers matters, because a `WaitUntilSent()` that always returned true would pass the first check alone. I leave out the wait without an open output, because the transport's header does not say plainly what it should return then. The program itself needs no change.

@@ -17,6 +17,7 @@
     Bytes expected = message;
     expected[2] = 0x13;
     EXPECT_EQ(fs1r->Received(), std::vector<Bytes>(3, expected));
+    EXPECT_EQ(transport.LossMark().SysExSent, 3u);
 
     fs1r->ClearReceived();
     transport.SendSysEx(message.data(), int(message.size()), 0);
@@ -275,6 +276,29 @@
     EXPECT_EQ(fs1r->Received().size(), 16u);
 }
 
+TEST_F(TransportTest, LostCyclesStayCountedWhenThePortsAreClosedAndOpenedAgain)
+{
+    transport.OpenMidiPorts(0, 0, -1);
+    EXPECT_EQ(transport.LossMark().LostCycles, 0u);
+    fs1r->LoseCycles(2);
+    const std::uint64_t lost = transport.LossMark().LostCycles;
+    EXPECT_GT(lost, 0u);
+    transport.CloseMidiIn();
+    transport.CloseMidiOut();
+    EXPECT_EQ(transport.LossMark().LostCycles, lost) << "closing the ports forgot what they lost";
+    transport.OpenMidiPorts(0, 0, -1);
+    fs1r->LoseCycles(1);
+    EXPECT_GT(transport.LossMark().LostCycles, lost);
+}
+
+TEST_F(TransportTest, WaitUntilSentFailsWhenTheOutputCannotTell)
+{
+    transport.OpenMidiPorts(0, 0, -1);
+    EXPECT_TRUE(transport.WaitUntilSent());
+    fs1r->FailDrain(true);
+    EXPECT_FALSE(transport.WaitUntilSent());
+}
+
 TEST(ReceivedMidiCaption, MonitorTextsOfShortMessages)
 {
     const std::string blanks(20, ' ');
